When an allocation fails inside TReuseDistances::Reference, the structure is left half changed. If std::bad_alloc comes out while the times are being compacted, the blocks already have their new times but the bits still describe the old ones. If it comes out while the hash table grows, the count of distinct blocks already includes a block that was never stored. Later distances are then silently wrong, and blocks can even be forgotten. A Reference call that throws must leave every later answer as if it had not been made, so that a caller can retry it or carry on. Results without a failure must not change.

Reference has two steps that can allocate: Compact, when the times run out, and GrowLastUses, when a new block would make the hash table more than half full. Both can throw std::bad_alloc, and in both cases some state has already been written by then. The class only works while the times in LastUses, the bits in Marks, the sums in WordCounts and the Distinct count all agree, so a half-finished step does not fail loudly. It just produces wrong numbers afterwards.

Compact is the worse of the two. It first renumbers every entry of LastUses to its rank in the old bits, and only then calls Marks.assign and WordCounts.assign. When the stream has gained enough blocks, those two calls need more room and have to allocate. If Marks.assign throws, the entries carry new times while Marks still holds the old bits. If WordCounts.assign throws instead, Marks already describes the new numbering and WordCounts the old one.

A concrete stream shows the first case. Take blocks 0 to 599 in order, over and over. Compaction is due at the 1025th call, which references block 424. At that point blocks 424 to 599 have times 424 to 599, blocks 0 to 423 have times 600 to 1023, and Distinct is 600. The word count becomes bit_ceil(1200) / 64, which is 32 instead of the initial 16, so Marks has to allocate. Suppose that allocation fails. Block 424 now has time 0, but the lowest bit set in Marks is still 424.

If the caller retries, Now still equals Marks.size() * 64, so Compact runs again over the renumbered entries. The rank of time 0 in the old bits is 0, and 0 - 1 in 32 bits is UINT32_MAX, which is NoTime. Block 424 thereby turns into an empty entry, and so does every other block whose new time lies below 424. The retried call reports block 424 as never seen, where the right distance is 599. With the new order, the failed call leaves block 424 at time 424, and the retry compacts from intact data and answers 599.

The growth case is smaller but lasts just as long. The branch for a new block does ++Distinct and then checks whether the table must grow. The table starts at 1024 entries, so the 513th distinct block triggers growth. If GrowLastUses throws there, Distinct says 513 while only 512 blocks are stored. A distance is the number of bits set after the block's own, taken as Distinct less the block's rank. Referencing the most recent block again therefore gives 513 - 512 = 1 instead of 0, and every later distance stays one too high until the next compaction. A retry of the new block makes it 514.

GrowLastUses itself is already sound. It allocates the larger vector before it touches any member, then swaps and refills. It needs no change in behaviour, only a comment saying that this order matters, because Reference will now rely on it. The fix in the new-block branch is to test with Distinct + 1, grow if needed, and count the block afterwards. The threshold is the same as before, since 513 * 2 still exceeds 1024 at the same block.

For Compact I follow the pattern GrowLastUses already uses: build the new state aside, then swap it in. The new bits depend only on Distinct and the word count, and the new Fenwick tree depends only on those bits, so neither needs the renumbered entries. I put each construction into a small function in the anonymous namespace. That leaves Compact with two allocating calls at the top, followed by the renumbering loop, two vector swaps and the assignment to Now, none of which can throw. The loop must still run before the swaps, because RankOf reads the old bits.

The alternative is to call reserve on both vectors before renumbering and keep the assign calls. It is shorter, and it avoids allocating when the size stays the same. However, its safety then rests on assign not allocating within existing capacity, which is less obvious to a reader than a swap. The price of building aside is two small allocations per compaction. A compaction leaves room for at least as many references as there are distinct blocks, so that cost is spread thinly, and the bits and counts are small next to the 16-byte table entries.

One combination deserves a check: a single call can compact successfully and then fail to grow. The compacted state is complete in itself and keeps the order of the last references, so every future distance is the same as before the call. The members may differ internally after such a failure, but the answers do not. That is why I phrase the guarantee in terms of answers and not of identical bytes.

The analysis track in the GUI keeps a TReuseDistances named Stack and starts over by assigning a fresh one, so such an object can probably outlive a failed call. Whether anything there catches std::bad_alloc still has to be checked. The guarantee is worth having either way, because the class cannot tell its caller that its numbers have gone bad.

A test should use an allocator hook that fails on demand and compare the object with a second one that never fails. It should fail the growth at the 513th distinct block, and separately each of the two allocations in the compaction of the 600-block cycle. After each failure it should retry the reference and run on for some thousands more, expecting equal Distance, PreviousReference and DistinctBlocks throughout. A run without failures should pin down that ordinary results are the same as today.

@@ -7,6 +7,26 @@
 // The least room of the tables: a small stream stays small, and growing starts from here.
 constexpr std::size_t FirstLastUses = 1024;
 constexpr std::size_t FirstMarkWords = 16;
+
+// That many words of bits, with the bits 0 .. count - 1 set and the rest clear.
+std::vector<std::uint64_t> FirstBits(std::uint32_t count, std::size_t words) {
+  std::vector<std::uint64_t> marks(words);
+  for (std::uint32_t t = 0; t < count; t += 64)
+    marks[t / 64] = count - t >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count - t)) - 1;
+  return marks;
+}
+
+// The Fenwick tree over the words of marks, built in place: each entry passes its sum on to its
+// parent.
+std::vector<std::uint32_t> CountWords(const std::vector<std::uint64_t> &marks) {
+  std::vector<std::uint32_t> counts(marks.size() + 1);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    counts[i] += static_cast<std::uint32_t>(std::popcount(marks[i - 1]));
+    const std::size_t parent = i + (i & (~i + 1));
+    if (parent < counts.size()) counts[parent] += counts[i];
+  }
+  return counts;
+}
 } // namespace
 
 TReuseDistances::TReuseDistances()
@@ -32,6 +52,7 @@
 }
 
 void TReuseDistances::GrowLastUses() {
+  // The only step that may throw, so it comes before any member changes.
   std::vector<TLastUse> old(LastUses.size() * 2);
   old.swap(LastUses);
   --HashShift;
@@ -54,26 +75,23 @@
 }
 
 void TReuseDistances::Compact() {
+  // Room for as many references again before the next compaction: amortised O(1) per reference.
+  const std::size_t words = std::max(FirstMarkWords, std::bit_ceil(std::size_t{2} * Distinct) / 64);
+  // Both allocate, so they are built aside first: if one throws, the old times, bits and counts
+  // still belong together. Nothing after them throws.
+  std::vector<std::uint64_t> marks = FirstBits(Distinct, words);
+  std::vector<std::uint32_t> wordCounts = CountWords(marks);
   // The new times are the ranks in the old bits, so they are found before the bits change.
   for (TLastUse &entry : LastUses)
     if (entry.Time != NoTime) entry.Time = RankOf(entry.Time) - 1;
-  // Room for as many references again before the next compaction: amortised O(1) per reference.
-  const std::size_t words = std::max(FirstMarkWords, std::bit_ceil(std::size_t{2} * Distinct) / 64);
-  Marks.assign(words, 0);
-  for (std::uint32_t t = 0; t < Distinct; t += 64)
-    Marks[t / 64] =
-        Distinct - t >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (Distinct - t)) - 1;
-  // A Fenwick tree built in place: each entry passes its sum on to its parent.
-  WordCounts.assign(words + 1, 0);
-  for (std::size_t i = 1; i <= words; ++i) {
-    WordCounts[i] += static_cast<std::uint32_t>(std::popcount(Marks[i - 1]));
-    const std::size_t parent = i + (i & (~i + 1));
-    if (parent <= words) WordCounts[parent] += WordCounts[i];
-  }
+  Marks.swap(marks);
+  WordCounts.swap(wordCounts);
   Now = Distinct;
 }
 
 TReuseDistances::TReuse TReuseDistances::Reference(std::uint32_t block) {
+  // Compacting and growing may throw. Each comes before anything of this reference is written, so
+  // after a failure every later answer is as if the reference had not been made.
   if (Now == Marks.size() * 64) Compact();
   TLastUse *entry = &Find(block);
   TReuse reuse;
@@ -84,11 +102,12 @@
     Marks[entry->Time / 64] &= ~(std::uint64_t{1} << (entry->Time % 64));
     AddToWord(entry->Time / 64, -1);
   } else {
-    ++Distinct;
-    if (std::size_t{Distinct} * 2 > LastUses.size()) {
+    // The block is counted only once there is room for it.
+    if ((std::size_t{Distinct} + 1) * 2 > LastUses.size()) {
       GrowLastUses();
       entry = &Find(block);
     }
+    ++Distinct;
     entry->Block = block;
   }
   entry->Time = Now;
